FlowLayout only handles trailing items properly when they come last on their line. If an ordinary item follows a trailing one on the same line, setGeometry gives neither of them a position, so both keep whatever geometry they had before. The layout also always runs left to right, even when its parent widget is right-to-left.

Every visible item should get a position: ordinary items from the leading edge, trailing items at the opposite end, both in the order they were added. In a right-to-left parent the line should be mirrored. Reported heights, and left-to-right lines whose trailing items come last, should stay as they are.

The fault is in the second half of place(), where each line is turned into geometries. Two loops share the work. One walks back from the end of line.items and stops at the first item that is not trailing. The other walks forward from the start and stops at the first item that is trailing. Together they cover a line only when it consists of ordinary items followed by trailing ones.

Take a line that holds A, T and B in that order, where only T is trailing. The backward loop meets B first and stops at once. The forward loop places A and then stops at T. Neither loop calls setGeometry for T or B, and nothing later in the line's handling makes up for it. Both keep their previous geometry, which on a first layout is probably a default rectangle near the parent's top-left corner, on top of other items.

This order is easy to reach through the public interface. addTrailingWidget goes through addWidget, which appends, and nothing stops a caller from adding an ordinary widget afterwards. The filter chip row adds a trailing widget to its layout in this way. If chips are added to that row later, they probably end up behind the trailing widget in the item list, though the order of those calls still has to be checked. Either way, the layout should not depend on its callers adding items in one particular order.

Here is the case with numbers: an area 300 wide starting at 0, spacing 8, and items A, T and B that are 60, 50 and 70 wide and all 30 high. The running x goes to 60, 118 and 196, so the three fit side by side. Today A gets x 0, and T and B get nothing. Afterwards A is at 0, B at 68 and T at 250. The line height is 30 in both cases.

The second gap is direction. left starts at area.left(), right starts at area.right() + 1, and both are used as they stand, whatever the parent's layoutDirection() is. In a right-to-left interface the first chip should be at the right edge and the trailing button at the left edge. Both gaps concern where the items of a line go horizontally, and both are settled in the same few lines, so it makes sense to solve them together.

The cause of the first gap is that a line keeps one mixed list of indices and has to work out the grouping again while placing. I prefer to decide the grouping when an item lands on a line. Line then holds two runs, leading and trailing, and add() puts the item into one of them. Each run keeps insertion order, and an item that has been added to a line cannot be skipped later.

A smaller fix would be to replace each break with a continue. That would place every item, but it would keep two loops that run in opposite directions and measure every item again. sizeHint() is already bounded to the area width when the line is filled, and both loops repeat that same calculation. If a Cell stores the item together with its bounded size, the size used for the line's height is also the size that is applied.

For placing, one function can serve both runs. placeRun takes a start position and moves right by each item's width plus the spacing. The leading run starts at the left edge. The trailing run starts at the right edge minus runWidth, which counts spacing only between items. That replaces the backward walk and keeps its results. With A 60 wide followed by trailing items 50 and 40 wide in an area of 200, the present loop puts the last one at 160 and the one before it at 102. The new run is 98 wide, so it starts at 102, and its second item lands at 160.

For mirroring I use QStyle::visualRect, which is the usual Qt way to turn a left-to-right rectangle into the one for a given direction within a bounding rectangle. It returns the rectangle unchanged for Qt::LeftToRight. Doing this in placeRun means the rest of place() can go on thinking in left-to-right terms. In the 300 wide example, a right-to-left parent gets A at 240, B at 162 and T at 0. The only new include is QStyle, from the widgets module that the file already uses.

The bounding rectangle has to be area and not rect. area already has the contents margins removed, so mirroring within it keeps the items inside the margins even when the left and right margins differ. The direction comes from parentWidget(). A layout that has no parent widget yet falls back to left-to-right, which is how it behaves today.

The height must not change, because heightForWidth and setGeometry both depend on place(). The height of a line is still the maximum over all its items, whichever run they belong to, and y still advances by that height plus m_spacing. Moving an item from the middle of a line to its end does not change the sum of widths and gaps either, so the two runs cannot overlap on a line whose items fit side by side. When apply is false, no positions are needed, and the new code skips that work.

The check for line.items.isEmpty() inside the placement loop can go as well. Only the first line can be without items, since a further line is started for an item that is then added to it, and the case of an empty first line returns before the loop. That earlier return stays and simply asks the line whether both its runs are empty.

One point about direction still has to be checked. If a widget changes its layoutDirection() at run time, the new positions appear only when setGeometry runs again. Qt probably triggers that for the parent's layout, but it should be tried with a live switch. The opening comment of the file and addTrailingWidget should also say what trailing means in a right-to-left parent, because "right end" is no longer the whole truth.

A test should pin down the A, T, B line with the positions above, a line that begins with a trailing item followed by an ordinary one, and two trailing items with an ordinary item between them. It should repeat the first case with the parent set to Qt::RightToLeft, preferably with unequal left and right margins. It should also compare heightForWidth in both directions, and keep one left-to-right case with the trailing item last to show that existing rows stay where they are.

@@ -1,15 +1,74 @@
 /*
  * Lays items out left to right and wraps to a new line when the next item would overflow the
- * width. Items flagged as trailing are pinned to the right end of their line. addItem and takeAt
+ * width. Items flagged as trailing are pinned to the right end of their line, wherever on the line
+ * they come in the item order. When the parent widget is right-to-left, each line is mirrored: it
+ * starts at the right edge and its trailing items sit at the left end. addItem and takeAt
  * keep m_items and m_trailing in step, index for index. place() is the single pass behind both
  * heightForWidth (measuring only) and setGeometry (applying), so the height reported for a width
  * matches what is then laid out.
  */
 #include "app/ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace veltora::ui {
+
+namespace {
+
+// A visible item together with the size it gets, so that measuring and applying use the same one.
+struct Cell
+{
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+// One line of the layout. The items are sorted into their run as they land on the line; each run
+// keeps the order in which the items were added.
+struct Line
+{
+    QList<Cell> leading;
+    QList<Cell> trailing;
+    int height = 0;
+
+    bool isEmpty() const
+    {
+        return leading.isEmpty() && trailing.isEmpty();
+    }
+
+    void add(const Cell &cell, bool isTrailing)
+    {
+        if (isTrailing)
+            trailing.append(cell);
+        else
+            leading.append(cell);
+        height = qMax(height, cell.size.height());
+    }
+};
+
+// The width of a run with spacing only between its items: widths 50 and 40 with spacing 8 give 98.
+int runWidth(const QList<Cell> &run, int spacing)
+{
+    if (run.isEmpty())
+        return 0;
+    int width = -spacing;
+    for (const Cell &cell : run)
+        width += cell.size.width() + spacing;
+    return width;
+}
+
+// Sets the geometry of a run's items side by side, the first one at pos. The positions are
+// left-to-right ones; visualRect mirrors them within the area for a right-to-left direction.
+void placeRun(const QList<Cell> &run, QPoint pos, int spacing, const QRect &area,
+              Qt::LayoutDirection direction)
+{
+    for (const Cell &cell : run) {
+        cell.item->setGeometry(QStyle::visualRect(direction, area, QRect(pos, cell.size)));
+        pos.rx() += cell.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -26,6 +85,8 @@
         delete item;
 }
 
+// The trailing end is the right one in a left-to-right parent and the left one in a right-to-left
+// parent. Ordinary items may still be added afterwards; they join the leading run of their line.
 void FlowLayout::addTrailingWidget(QWidget *widget)
 {
     addWidget(widget);
@@ -120,11 +181,9 @@
 int FlowLayout::place(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Line
-    {
-        QList<int> items;
-        int height = 0;
-    };
+    // Without a parent widget there is no direction to follow yet, so left-to-right is assumed.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     QList<Line> lines(1);
     int x = 0;
     for (int i = 0; i < m_items.size(); ++i) {
@@ -141,41 +200,19 @@
             x = 0;
         }
         x += (x > 0 ? m_spacing : 0) + size.width();
-        lines.last().items.append(i);
-        lines.last().height = qMax(lines.last().height, size.height());
+        lines.last().add(Cell{item, size}, m_trailing.at(i));
     }
     // No visible item at all: only the margins count.
-    if (lines.first().items.isEmpty())
+    if (lines.first().isEmpty())
         return contentsMargins().top() + contentsMargins().bottom();
     int y = area.top();
     for (const Line &line : std::as_const(lines)) {
-        if (line.items.isEmpty())
-            continue;
-        // The leading items from the left, the trailing ones against the right edge.
-        int left = area.left();
-        // QRect::right() is left + width - 1, so one is added to get the exclusive right edge.
-        int right = area.right() + 1;
-        // Walks back from the line's end and stops at the first non-trailing item, so only the
-        // trailing run at the end of a line is pinned right.
-        for (int k = int(line.items.size()) - 1; k >= 0; --k) {
-            const int i = line.items.at(k);
-            if (!m_trailing.at(i))
-                break;
-            const QSize size = m_items.at(i)->sizeHint().boundedTo(
-                QSize(area.width(), QWIDGETSIZE_MAX));
-            right -= size.width();
-            if (apply)
-                m_items.at(i)->setGeometry(QRect(QPoint(right, y), size));
-            right -= m_spacing;
-        }
-        for (int i : line.items) {
-            if (m_trailing.at(i))
-                break;
-            const QSize size = m_items.at(i)->sizeHint().boundedTo(
-                QSize(area.width(), QWIDGETSIZE_MAX));
-            if (apply)
-                m_items.at(i)->setGeometry(QRect(QPoint(left, y), size));
-            left += size.width() + m_spacing;
+        if (apply) {
+            // The leading run starts at the left edge, the trailing run ends at the right edge.
+            placeRun(line.leading, QPoint(area.left(), y), m_spacing, area, direction);
+            // QRect::right() is left + width - 1, so one is added to get the exclusive right edge.
+            const int trailingLeft = area.right() + 1 - runWidth(line.trailing, m_spacing);
+            placeRun(line.trailing, QPoint(trailingLeft, y), m_spacing, area, direction);
         }
         y += line.height + m_spacing;
     }
